The gates in front of the new-year and repair programs offer 'X' as the way back to the main menu, but only a capital X works. A small x at the new-year warning carries the clerk on into the gate. At the repair gate it only beeps and asks again, and so does an X with a blank beside it, although the answer shows as "*" and the slip cannot be seen. Let these answers leave the gate too. Leaving the repair gate should also clear the screen, as leaving the new-year gate does. What starts a program must stay as it is.

Both gates promise a way out, and both test for it with an exact comparison against a capital letter. The new-year warning reads one key with wait_key under the prompt "ENTER 'X' TO EXIT TO MENU" and then checks key == "X". The repair gate reads a line with secret_line_input, under a prompt that says "OR 'X' TO EXIT", and checks typed == "X". A small x fails both checks, and each gate then treats a request to leave as something else.

At the new-year warning the mistake goes in the wrong direction. Any key other than a capital X falls through to the screen.cls() that starts the next screen, so a clerk who presses x to leave is taken further in. That next screen is probably the code question, which would make getting back out take more typing. This is the opposite of what the prompt offers, and it happens in front of a program that the warning describes as meant for end-of-year work.

At the repair gate the clerk stays where they are but gets no explanation. A line holding x is not equal to "X", so it goes on to is_repair_code. That function requires a digit in the typed text, so it answers false, the gate beeps and repair_gate starts again. The line is echoed as "*", so a small x and a capital X look the same on the screen. The same is true of a stray blank, because the line comes back exactly as typed. The clerk hears a beep for an answer that looks right and cannot see what was wrong with it.

The case of a letter is easy to get wrong here. The platform reverses the case of typed letters while Caps Lock is on, so the same key gives "X" or "x" depending on a lock that the clerk may not be watching. The confirmation question already allows for this on its way out: it accepts both "N" and "n". The two 'X' checks are the ones that do not follow that habit.

I could write key == "X" || key == "x" in both places, in the style of the confirmation loop. That would settle the warning, but the repair gate reads a whole line, so blanks need handling there as well, and the rule would then be spelled differently in three places. I prefer one small predicate, is_way_out, which takes the typed text and the capital letter that leaves. It drops the blanks around the text, turns it into capitals with upper from text_case.h, and compares the result. The warning and the repair gate ask it about "X", and the confirmation asks it about "N", which keeps its present meaning there.

The confirmation accepts only a capital "Y" before it starts annuvo_program, and I leave that alone. A yes there starts the new-year program, so a strict yes beside a lenient no is a reasonable arrangement, and it may well be intended. A small y therefore still reaches the beep and the question waits for another key. The lenient rule covers only the answers that lead back to the main menu, and I want the comment at the top of the file to say so, so that nobody later extends it to the answers that start a program.

The predicate must not swallow a valid repair code. It compares the whole trimmed text with one letter, so "X3816" or "x 1" is not a way out and still goes to is_repair_code as it does now. In the other direction, a line that holds just an x and blanks has no digit, so is_repair_code could never have accepted it. The two rules cannot both claim the same line, and the order of the two checks does not matter for any input. An empty line, or one of blanks only, trims to an empty text, which is not "X", so it still beeps and asks again.

Some values make the difference concrete. With "x" at the warning, key == "X" is false today and the gate moves on to its next screen; under the new check, "x" becomes "X" and the main menu is next. With " X" at the repair gate, typed == "X" is false today, is_repair_code finds no digit, and the result is a beep and the same gate again. Under the new check the blank is dropped and the gate is left without a beep.

The exits also differ in what they leave on the screen. Both exits of the new-year gate call screen.cls() before going to enter_main_menu, while the repair gate goes there with its own text still standing. The main menu probably clears the screen itself, but anything drawn before that, such as a failure message, would appear over the repair text. Since all three exits now follow one rule, I give them one helper, leave_gate, which clears the screen and names enter_main_menu. For the new-year gate this is what already happens; for the repair gate the clearing is new.

Nothing outside these functions needs to change. new_year_gate and repair_gate keep their signatures, leave_gate names no failure handler just as the present exits name none, and the prompts can stay because they already describe the behaviour I want.

Tests should run each gate with scripted keys and stop before enter_main_menu. At the warning, "x" and "X" should both arrive there, and another key such as "\r" should still go on. At the repair gate, "x", " X" and "X " should arrive there with no beep and a blank screen, while "x1" should beep and ask again, provided the configured code is the delivered one. At the confirmation, "n" and "N" should leave, and "y" should beep and start nothing.

@@ -2,6 +2,11 @@
 // the utilities menu, ANNUVO behind the new-year gate and VERIFAX behind the
 // repair gate. A program that cannot be started says so and the main menu
 // follows; CONFIG.DAT is left alone.
+//
+// The answers that leave a gate for the main menu ('X', and 'N' when asked
+// "are you sure") count as capitals and as small letters, with or without
+// blanks around them: a clerk who wants out is let out. This leniency is for
+// leaving only; the answers that start a program keep their own rules.
 #include <string>
 #include <string_view>
 
@@ -22,8 +27,33 @@
     return Next::chain(program).on_failure(cannot_start<program>);
 }
 
+// Out of a gate without starting its program: a blank screen, then the main
+// menu.
+Next leave_gate(Petalyx& ctx) {
+    ctx.screen.cls();
+    return Next::to(enter_main_menu);
+}
+
 bool has_digit(std::string_view text) {
     return text.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// The text without the blanks before and after it; "" when it is all blanks.
+std::string_view without_outer_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// Whether a key or a typed line is the answer that leaves a gate. `letter` is
+// that answer as a capital; Caps Lock may have turned the typed one around,
+// and where the line is echoed as "*" neither its case nor a stray blank can
+// be seen. Anything more than the one letter is not a way out:
+//   is_way_out("x", "X"), is_way_out(" X ", "X") -> true
+//   is_way_out("X1", "X"), is_way_out("", "X")   -> false
+bool is_way_out(std::string_view typed, std::string_view letter) {
+    return upper(without_outer_blanks(typed)) == letter;
 }
 
 // The leading number of the answer against the setting's. Text without a
@@ -57,10 +87,7 @@
     const std::string key = ctx.platform.wait_key([&] {
         screen.print_at(20, 10, "[ PRESS <RETURN> TO CONTINUE OR ENTER 'X' TO EXIT TO MENU ");
     });
-    if (key == "X") {
-        screen.cls();
-        return Next::to(enter_main_menu);
-    }
+    if (is_way_out(key, "X")) return leave_gate(ctx);
 
     screen.cls();
     screen.colour(ink::normal, 0);
@@ -73,10 +100,7 @@
     for (;;) {
         const std::string answer = ctx.platform.wait_key();
         if (answer == "Y") return start_program<annuvo_program>(ctx);
-        if (answer == "N" || answer == "n") {
-            screen.cls();
-            return Next::to(enter_main_menu);
-        }
+        if (is_way_out(answer, "N")) return leave_gate(ctx);
         ctx.platform.beep();
     }
 }
@@ -93,7 +117,8 @@
     // The code is echoed as "*", never in the clear.
     const std::string typed =
         secret_line_input(ctx.platform, "Enter your assigned code now (OR 'X' TO EXIT) ");
-    if (typed == "X") return Next::to(enter_main_menu);
+    // No clash with the code: a way out has no digit, a code always has one.
+    if (is_way_out(typed, "X")) return leave_gate(ctx);
     if (is_repair_code(typed, settings.repair_access_code))
         return start_program<verifax_program>(ctx);
     ctx.platform.beep();
